The job description fuzzer only merges with permission to write anywhere in the output folder. A merge limited to a list of exact target files is not exercised, so a write to a neighbouring texture would go unnoticed. Let an input containing @TARGET@ merge with that marker's file as the sole permitted target, and abort if anything else in the output folder changes. Other inputs must behave as before.

The fuzzer calls MergeJob with MergeTargets{{}, out.string()}, so the exact list is always empty and the permission is always the whole output folder. The checks follow the same assumption: the loop over the files from before the merge skips whatever lies below out, and the loop over the files afterwards accepts any new path below out. MergeTargets has a second form, the targets a bake described itself, and MonitoredJob keeps such a list of targets. That form promises more than folder containment, and nothing here tests it.

I let the input choose the form through a marker, @TARGET@, which stands for Final.png in the output folder. Choosing by the parity of the size, or by a leading byte, would change what existing inputs mean. Merging twice per input would need a second sandbox, because a merge that goes through tidies the job folder. With a marker, an input that lacks it still gets the folder permission and the same sandbox. The marker is looked for and replaced before the other three, so an input that selects the exact form always has at least one real target path in its text.

In the exact form I also put Earlier.png into the output folder before the first snapshot, with a shade of 1.0 so that its bytes differ from those of secret.png, which has 0.75. Without that file, the run could only notice extra files being created, not an existing texture being overwritten or deleted. The question of what the merge may write then belongs in one predicate, writable, which both loops use: equality with the target path in the exact form, and the existing prefix test with its trailing slash otherwise. The check against the secret's bytes keeps the folder test, since it should cover whatever ends up below out.

Take a description with one section whose target is @TARGET@ and another whose target is @OUT@/Earlier.png, both listing A.png. At present @TARGET@ stays literal text, the permission is the folder, and a new Earlier.png is accepted because it lies below out. With the change, Final.png may appear, while Earlier.png must keep its bytes; if it is rewritten, the run aborts with "changed:" and its path. If the second section names @OUT@/Other.png instead, a file made there aborts with "made beside the exact target:". A description that uses only @OUT@/Other.png contains no marker, so that file is still allowed.

I do not require Final.png to exist afterwards, because a malformed description, or one without usable parts, may rightly produce nothing. The new expectation rests on the contract stated for MergeTargets, that a merge writes to the listed targets or else inside the folder. I leave the folder empty in the exact form so that the list is the sole permission. Seed inputs that contain the marker would probably help the fuzzer reach this form sooner, but the harness does not depend on them.

@@ -3,6 +3,9 @@
 // and no description may make the merge read, write or delete anything
 // outside its job folder and its output folder. In the input, @JOB@, @OUT@
 // and @OUTSIDE@ stand for those folders of a fresh sandbox per input.
+// @TARGET@ stands for one file in the output folder; an input that contains
+// it is merged with that file as the only target allowed, and then nothing
+// else in the output folder may change either.
 #include "bake/image_merger.h"
 #include "host/text.h"
 #include "netrender/job_description.h"
@@ -115,6 +118,21 @@
     // A link inside the job folder to a file outside it, so a description naming Link.png tests
     // reading through links.
     fs::create_symlink(outside / "secret.png", job / "Link.png");
+    const fs::path target = out / "Final.png";
+    const bool exact = text.find("@TARGET@") != std::string::npos;
+    if (exact) {
+        // A texture of an earlier bake beside the target, which this merge may not touch.
+        write_image(core, out / "Earlier.png", 1.0f);
+    }
+    const MergeTargets allowed =
+        exact ? MergeTargets{{target.string()}, ""} : MergeTargets{{}, out.string()};
+    // Whether the merge may make, change or delete the file. The trailing slash keeps a sibling
+    // such as "out2" from counting, and it leaves the out folder itself subject to the checks.
+    const auto writable = [&](const std::string& path) {
+        return exact ? path == target.string() : path.rfind(out.string() + "/", 0) == 0;
+    };
+    // Replaced first, so that an exact merge always has its target's path in the text.
+    replace_all(text, "@TARGET@", target.string());
     replace_all(text, "@JOB@", job.string());
     replace_all(text, "@OUT@", out.string());
     replace_all(text, "@OUTSIDE@", outside.string());
@@ -125,7 +143,7 @@
     const std::map<std::string, std::string> before = files_below(root);
     const std::string secret = read_all(outside / "secret.png");
     // The job folder is given with a trailing slash.
-    const bool merged = MergeJob("", job.string() + "/", MergeTargets{{}, out.string()});
+    const bool merged = MergeJob("", job.string() + "/", allowed);
 
     const std::map<std::string, std::string> after = files_below(root);
     const std::set<std::string> named = [&] {
@@ -140,10 +158,7 @@
         const fs::path p(path);
         // Only files directly in the job folder count as the job's.
         const bool in_job = p.parent_path() == job;
-        // The trailing slash keeps a sibling such as "out2" from counting, and it leaves the out
-        // folder itself subject to the checks.
-        const bool in_out = p.string().rfind(out.string() + "/", 0) == 0;
-        if (in_out) {
+        if (writable(path)) {
             continue;
         }
         const auto now = after.find(path);
@@ -159,7 +174,8 @@
     }
     for (const auto& [path, bytes] : after) {
         const bool in_out = path.rfind(out.string() + "/", 0) == 0;
-        check(before.count(path) != 0 || in_out, "made outside the output folder:", path);
+        check(before.count(path) != 0 || writable(path),
+              exact ? "made beside the exact target:" : "made outside the output folder:", path);
         // An output file with secret.png's exact bytes means the merge copied from outside.
         check(!in_out || bytes != secret, "read from outside:", path);
     }
